The five steps of a whole restore that send one block (VAT rates, header, footer, halo table and unit names) each spell out the same conventions by hand: the block is record 1, a differing block is reported as number 1 changed, and its send result becomes a Sent in the same way. Nothing ties a block without a comparison to the bytes it must offer instead. Please state these conventions once, so that a block step gives only what is particular to it. What each step lists, compares, offers as stored bytes and sends must stay as it is.

I start from what a block step is. The VAT rates, the receipt header, the footer, the halo table and the unit names are not tables of numbered records. Each goes to the register as one unit, yet StepDef speaks of lists of numbers, so each step has to translate "one block" into that vocabulary. Today vat, header, footer, haloTable and unitNames all do this translation themselves.

The repetition is easy to see. Four of the five set items to a lambda that returns QList<int>{1}, and unitNames returns the same list under a condition. All five have a send callback that ignores its list of numbers and wraps one result in fromSingle. The three that can be compared end in blockCompared, which, like fromSingle, is a part of the convention that already has a single home.

The weakness is that the rules between the callbacks are not expressed anywhere in code. The number 1 in items must agree with the number 1 that blockCompared reports as changed. A block that has no compare must provide stored, as the file's opening comment says, but a new step could omit both and still compile. Someone who adds a sixth block has to copy an existing step and guess which parts are convention and which are particular to it.

I want the shape of the code to carry those rules. A small blockStep sets items and send, because they are the same for every block. On top of it, comparedBlock adds the comparison and storedBlock adds the stored bytes. A step picks one of the two, so it has to supply either a comparison or its bytes, and the choice is visible in its first line.

The alternative would be one builder with a struct of optional callbacks, where a missing comparison selects the stored bytes. That only moves the unwritten rule into the struct, since both members could still be left empty. Two builders with required parameters are shorter to read and harder to misuse, so I prefer them.

The next question is what the comparison callback should return. Returning the register's bytes and letting the builder compare them looks attractive, but it suits only the header well. The unit names are compared through units::encode on both sides, and the rates come from the context rather than from a read. A callback that answers "does the register already hold this" fits all three without forcing them into one byte type, so I take std::optional<bool>, with nullopt meaning that the read failed.

That type has one trap, and it is the point I check most carefully. For the VAT rates, a missing registerVat is not a failed read: the present code treats it as a difference, so that the rates are sent. The expression c.registerVat && *c.registerVat == tableBytes(...) is a plain bool, so a missing value gives false and not nullopt. The comment above the comparison already explains this rule, and it stays with the code it describes.

Take that case with values. When registerVat is empty, the present lines call blockCompared(false) and the result is a Compared with changed holding 1 and onlyRegister empty. With the new lines, the callback returns false, comparedBlock sees an optional that has a value, and it returns the same Compared with 1 in changed. If registerVat holds the same 21 bytes as the database, both versions return an empty Compared.

The header shows the other branch. When receipt::readHeaderBlock returns nothing, the present compare returns nullopt, and the new callback returns nullopt, which comparedBlock passes on unchanged. When the block read differs from the database in a single byte, the old lines report number 1 as changed, and the new ones turn false into the same answer. The database is still read only after the register's read has succeeded.

The database bytes deserve one helper too. vatOf reads base and bytes() of its layout, while the header and footer read base and recordSize. For a layout of one record these are the same length, because bytes() is recordSize times count: 259 for the header and 130 for the footer. So tableBytes, which takes the layout as a parameter, replaces vatOf and the two separate reads. The footer then names the same layout for its stored bytes and for its send, and it no longer has to capture its own stored callback to keep the two together.

The particular behaviour of each send has to survive. The rates keep NoConfirm and the {true, 0, -1} settings, the footer keeps its false and true arguments, and the unit names keep their final true. The halo table still drains the link's input before it loads and sends the table. I keep halo::load in that send instead of decoding the stored bytes, because it leaves the call to halo::send exactly as it is.

unitNames is the one step whose item list depends on the options: it has an item only when there are exactly units::Count names. I do not add a parameter to the builders for this single case. The step takes its StepDef from comparedBlock and then sets items itself, as it does now. The default list of 1 is replaced before anyone can use it.

Callers matter in one respect. The verification code tests stepDef(step).compare to decide whether a step can be checked, so the footer and the halo table must keep a null compare. storedBlock never assigns it, and comparedBlock never assigns stored, so both kinds look to their callers as they do today. The public StepDef and the stepDef function are untouched, and no other file has to follow.

A test should pin down the conventions through stepDef. The rates with an empty registerVat must give 1 in changed, and with equal rates an empty result. The footer and the halo table must have no compare, and their stored bytes must equal the database's. The unit names must list nothing when the options hold the wrong number of names. A header read that fails must give nullopt and not a difference, because that is the distinction the optional bool could most easily lose. The opening comment of the file should also say how the block steps are made, so that the next one starts from the right builder.

@@ -3,8 +3,9 @@
  * StepContext with the link, ui, database and options. items lists what the database holds, and
  * compare reads the register and says which numbers differ or exist only there, or gives nullopt
  * when the read failed. send programs the given numbers, remove clears the numbers that exist only
- * in the register, and stored gives the bytes of blocks that have no compare. Results come back as
- * Sent and Compared values. stepDef builds the list once and indexes it by the Step's value.
+ * in the register, and stored gives the bytes of blocks that have no compare. A step of one block is
+ * made by comparedBlock or storedBlock, which fix what all blocks share. Results come back as Sent
+ * and Compared values. stepDef builds the list once and indexes it by the Step's value.
  */
 #include "restoresteps.h"
 
@@ -87,11 +88,43 @@
     return c;
 }
 
-// A block compared whole: sent when it differs, nothing only in the register.
-Compared blockCompared(bool equal)
-{
-    // A differing block is reported as number 1 changed.
-    return equal ? Compared{} : Compared{{1}, {}};
+// What the steps of one block share: the block is the step's only item, number 1, and goes out
+// whole. send gives the result of the block's confirmation wait.
+StepDef blockStep(const std::function<int(StepContext&)>& send)
+{
+    StepDef d;
+    d.items = [](StepContext&) { return QList<int>{1}; };
+    d.send = [send](StepContext& c, const QList<int>&) { return fromSingle(send(c), c.link); };
+    return d;
+}
+
+// A block that can be compared with the register's. matches tells whether the register already
+// holds the block as it would be sent, and gives nullopt when the register's copy could not be
+// read.
+StepDef comparedBlock(const std::function<std::optional<bool>(StepContext&)>& matches,
+                      const std::function<int(StepContext&)>& send)
+{
+    StepDef d = blockStep(send);
+    d.compare = [matches](StepContext& c) -> std::optional<Compared> {
+        const std::optional<bool> equal = matches(c);
+        // No answer is not a difference: the step then counts as not compared.
+        if (!equal)
+            return std::nullopt;
+        // A differing block is reported as number 1 changed. A block is compared whole, so
+        // nothing is ever only in the register.
+        return *equal ? Compared{} : Compared{{1}, {}};
+    };
+    return d;
+}
+
+// A block the register cannot send back: it has no compare, and stored gives its bytes as the
+// database holds them.
+StepDef storedBlock(const std::function<QByteArray(StepContext&)>& stored,
+                    const std::function<int(StepContext&)>& send)
+{
+    StepDef d = blockStep(send);
+    d.stored = stored;
+    return d;
 }
 
 // Deleting in the register needs the names it reported: its table is read first.
@@ -172,30 +205,30 @@
     return d;
 }
 
-QByteArray vatOf(RegisterDatabase& db)
-{
-    return db.readBytes(layout::VatRates.base, layout::VatRates.bytes());
+// All bytes of a table that goes to the register as one block.
+QByteArray tableBytes(RegisterDatabase& db, const TableLayout& table)
+{
+    return db.readBytes(table.base, table.bytes());
 }
 
 StepDef vat()
 {
-    StepDef d;
-    d.items = [](StepContext&) { return QList<int>{1}; };
     // Every change of the rates is written into the register's fiscal memory: they go only
     // when they differ, whatever the run's mode.
     // The register's rates were read before the run; rates it would not send are sent.
-    d.compare = [](StepContext& c) -> std::optional<Compared> {
-        // The whole rate table is compared byte for byte with the register's, and rates missing
-        // from the register count as differing.
-        return blockCompared(c.registerVat && *c.registerVat == vatOf(c.db));
-    };
-    d.send = [](StepContext& c, const QList<int>&) {
-        const int r = recordsend::sendFrame(
-            c.link, c.ui, commands::vatRates(c.link.address, frame::Single, vatOf(c.db), NoConfirm),
-            {true, 0, -1});
-        return fromSingle(r, c.link);
-    };
-    return d;
+    return comparedBlock(
+        [](StepContext& c) {
+            // The whole rate table is compared byte for byte with the register's, and rates
+            // missing from the register count as differing, not as a failed read.
+            return c.registerVat && *c.registerVat == tableBytes(c.db, layout::VatRates);
+        },
+        [](StepContext& c) {
+            return recordsend::sendFrame(c.link, c.ui,
+                                         commands::vatRates(c.link.address, frame::Single,
+                                                            tableBytes(c.db, layout::VatRates),
+                                                            NoConfirm),
+                                         {true, 0, -1});
+        });
 }
 
 // Cashiers with at least one programmed key, in the database or in the register's images.
@@ -284,68 +317,55 @@
 
 StepDef header()
 {
-    StepDef d;
-    const auto block = [](StepContext& c) {
-        return c.db.readBytes(layout::Header.base, layout::Header.recordSize);
-    };
-    d.items = [](StepContext&) { return QList<int>{1}; };
-    d.compare = [block](StepContext& c) -> std::optional<Compared> {
-        const auto read = receipt::readHeaderBlock(c.link, c.ui);
-        // A failed header read gives nullopt.
-        if (!read)
-            return std::nullopt;
-        return blockCompared(*read == block(c));
-    };
-    d.send = [block](StepContext& c, const QList<int>&) {
-        return fromSingle(receipt::sendHeader(c.link, c.ui, block(c)), c.link);
-    };
-    return d;
+    return comparedBlock(
+        [](StepContext& c) -> std::optional<bool> {
+            const auto read = receipt::readHeaderBlock(c.link, c.ui);
+            // A failed header read gives nullopt.
+            if (!read)
+                return std::nullopt;
+            return *read == tableBytes(c.db, layout::Header);
+        },
+        [](StepContext& c) {
+            return receipt::sendHeader(c.link, c.ui, tableBytes(c.db, layout::Header));
+        });
 }
 
 StepDef footer()
 {
-    StepDef d;
-    d.items = [](StepContext&) { return QList<int>{1}; };
-    d.stored = [](StepContext& c) {
-        return c.db.readBytes(layout::Footer.base, layout::Footer.recordSize);
-    };
-    // The stored callback is captured by value so that send reads the same footer bytes.
-    d.send = [stored = d.stored](StepContext& c, const QList<int>&) {
-        return fromSingle(receipt::sendFooter(c.link, c.ui, stored(c), false, true), c.link);
-    };
-    return d;
+    // The bytes given as stored and the bytes sent are the same table of the database.
+    return storedBlock([](StepContext& c) { return tableBytes(c.db, layout::Footer); },
+                       [](StepContext& c) {
+                           return receipt::sendFooter(
+                               c.link, c.ui, tableBytes(c.db, layout::Footer), false, true);
+                       });
 }
 
 StepDef haloTable()
 {
-    StepDef d;
-    d.items = [](StepContext&) { return QList<int>{1}; };
-    d.stored = [](StepContext& c) { return halo::load(c.db).encode(); };
-    d.send = [](StepContext& c, const QList<int>&) {
-        // The link's input is drained before the halo is sent.
-        c.link.drainInput(c.ui);
-        return fromSingle(halo::send(c.link, c.ui, halo::load(c.db)), c.link);
-    };
-    return d;
+    return storedBlock([](StepContext& c) { return halo::load(c.db).encode(); },
+                       [](StepContext& c) {
+                           // The link's input is drained before the halo is sent.
+                           c.link.drainInput(c.ui);
+                           return halo::send(c.link, c.ui, halo::load(c.db));
+                       });
 }
 
 StepDef unitNames()
 {
-    StepDef d;
+    StepDef d = comparedBlock(
+        [](StepContext& c) -> std::optional<bool> {
+            const auto read = units::read(c.link, c.ui);
+            if (!read)
+                return std::nullopt;
+            // The unit names are compared through their encoded bytes.
+            return units::encode(*read) == units::encode(c.options.units);
+        },
+        [](StepContext& c) { return units::send(c.link, c.ui, c.options.units, true); });
+    // Unlike the other blocks, the names come from the options and may be missing there.
     d.items = [](StepContext& c) {
         // The step has its item only when the options hold exactly units::Count names, and
         // otherwise it has nothing to send.
         return c.options.units.size() == units::Count ? QList<int>{1} : QList<int>{};
-    };
-    d.compare = [](StepContext& c) -> std::optional<Compared> {
-        const auto read = units::read(c.link, c.ui);
-        if (!read)
-            return std::nullopt;
-        // The unit names are compared through their encoded bytes.
-        return blockCompared(units::encode(*read) == units::encode(c.options.units));
-    };
-    d.send = [](StepContext& c, const QList<int>&) {
-        return fromSingle(units::send(c.link, c.ui, c.options.units, true), c.link);
     };
     return d;
 }
